A successful write to the store can still be undone by a power loss. The new file's content is flushed, but the folder that records its name is not, so a restart may bring back the old file, or find neither the file nor its newly made folder. For rotated credentials that is costly.

Once writing a file or making folders reports success, the result should survive a power loss wherever the system lets the folder be flushed. Folders that cannot be opened for reading or do not support flushing must keep working, and real flush failures should be reported.

The replacement sequence ends with fsync on the temporary file, close, rename, and then a plain success. The fsync secures the content of the inode. The rename, however, changes the folder's list of entries, and nothing flushes that. POSIX keeps the two apart, so a caller can be told that the write succeeded while the new name exists only in memory.

makeFolders has the same gap one level up. After a successful mkdir it returns at once, although the entry for the new folder lives in its parent, which is not flushed either. Flushing only the folder that holds the file would therefore be half an answer, because on some file systems a freshly made folder could itself be missing after a restart.

Take the path /data/mail/7/index.json where folder 7 does not exist yet. Under the present lines, mkdir creates /data/mail/7, the temporary file is written and flushed, the rename runs, and the result is success with neither /data/mail nor /data/mail/7 flushed. Under the new lines, /data/mail is flushed right after the mkdir and /data/mail/7 is flushed right after the rename, and only then does the call report success.

The consequence matters because of what goes through here. The token file is saved with replaceFile and its result is handed on, and the account list and the secrets are written through writeJSON. If a server has already retired an old refresh token, falling back to the previous file probably means that the person has to sign in again, although the program was told that the new one was saved.

I want a small class that holds an open folder, rather than one function that opens and flushes in a single step. Opening can fail for reasons unrelated to the disk, such as running out of descriptors. If replaceFile opens the folder before the rename, such a failure can go through the existing fail lambda, which removes the temporary file and leaves the old file alone. After the rename, only the flush itself can still go wrong. The existing Fd class already closes the descriptor, so the new class only adds the path for the error text and the saved errno.

Two kinds of failure must not become errors, because they would break writes that work today. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both situations the program can do no more than it does now, so success remains the right answer. For EINTR I repeat the fsync, since a signal says nothing about the disk.

Anything else, EIO above all, should be reported. If fsync on /data/mail/7 fails with EIO, the present lines never learn of it, while the new ones return an error that starts with "fsync /data/mail/7: " followed by the system's text. The new file is already in place at that point, and I leave it there. Undoing the rename would need a copy of the old file and another rename on a disk that has just failed.

That gives an error from replaceFile a slightly wider meaning: after a failed folder flush, the new content is readable but not certain to last. Callers that discard the result, as the sync command does for the box list, still get their file. Callers that pass the result on will report a failure, which is honest, and a repeated write is harmless. I put this in a comment beside the final flush, because it is easy to assume that an error always means the old content is still there.

The recursion in makeFolders needs care. Today a failure in the parent returns immediately, which is right when the parent could not be made. Once a flush can fail as well, the same early return would stop at a parent that does exist and leave the child unmade, so the write that follows would fail to open its temporary file. I therefore keep the parent's result, try the mkdir anyway, and return the parent's error first if there is one.

This does not alter the error texts for folders that really cannot be made. Suppose /data/mail is an ordinary file and the request is for /data/mail/7. The present lines return "mkdir /data/mail: not a folder" from the recursive call. Under the new lines, the mkdir of /data/mail/7 is attempted and fails with ENOTDIR, but the held error from the parent is the one returned, so the text is identical. The only extra cost is one failed system call.

replaceFile currently discards the result of makeFolders, on the grounds that a failure surfaces when the temporary file is opened. That stops being true for a folder that was made but not flushed, since the open then succeeds. So I keep the result and return it at the very end, after the rename and the folder flush. The error from opening the temporary file still comes first when the folder is missing, so that text does not change either.

There is a price: each replacement gains one more fsync, and it holds a second descriptor while it writes. Indexing stores fetched messages through this function, so a large first sync will probably feel the extra flush most. I considered making the flush optional, but the signature is declared in the header, and a default that leaves a saved file unprotected would miss the point. Folders that already exist cost makeFolders nothing extra, because the flush follows only an attempted mkdir.

An ordinary unit test cannot prove survival of a power loss, so tests should pin down the behaviour around it. A write into several missing folders should succeed and read back, and no temporary file should remain. A write into a folder with mode 0300 should still succeed for an ordinary user. Asking for a folder beneath an ordinary file should keep its "not a folder" text. The EIO path would need fault injection, for instance an interposed fsync, and that test should check both that an error comes back and that the new content is in place.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder held open so that its list of entries can be flushed to disk.
+// Flushing a file saves its content, but not its name: a new or renamed
+// entry is only sure to outlast a power loss once its folder is flushed too.
+class FolderHandle {
+public:
+    explicit FolderHandle(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openErr_(fd_.get() < 0 ? errno : 0) {}
+
+    // Entries can be added to a folder that may not be read, so a lack of
+    // that permission is no error; such a folder just goes unflushed.
+    Result<void> opened() const {
+        if (openErr_ == 0 || openErr_ == EACCES)
+            return {};
+        return osError("open", path_, openErr_);
+    }
+
+    Result<void> sync() const {
+        if (fd_.get() < 0)
+            return opened();
+        int err = 0;
+        do {
+            err = ::fsync(fd_.get()) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        // Some file systems have no flush for folders and say so this way.
+        if (err == 0 || err == EINVAL || err == ENOTSUP)
+            return {};
+        return osError("fsync", path_, err);
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    int openErr_;
+};
+
 }  // namespace
 
 Result<void> makeFolders(const std::string &path) {
@@ -79,13 +117,20 @@
         return Error::other("mkdir " + path + ": not a folder");
     }
     std::string parent = parentOf(path);
-    if (parent != path) {
-        if (auto made = makeFolders(parent); !made)
-            return made;
+    // A parent that was made but could not be flushed is still good to work
+    // in, so its error waits until this folder has been tried as well.
+    Result<void> made;
+    if (parent != path)
+        made = makeFolders(parent);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        if (!made)
+            return made;  // the parent is what is missing
+        return osError("mkdir", path, err);
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return osError("mkdir", path, errno);
-    return {};
+    if (!made)
+        return made;
+    return FolderHandle(parent).sync();
 }
 
 Result<std::string> readStoreFile(const std::string &path) { return base::readRegularFile(path, kMaxFileBytes); }
@@ -101,7 +146,10 @@
 }
 
 Result<void> replaceFile(const std::string &path, const std::string &content, mode_t mode) {
-    (void)makeFolders(parentOf(path));  // a failure here surfaces as the open's error below
+    const std::string parent = parentOf(path);
+    // A folder that could not be made surfaces as the open's error below; one
+    // that was made but not flushed is reported once the file is in place.
+    const auto made = makeFolders(parent);
 
     std::lock_guard lock(pathLock(path));
     const std::string tmp = path + ".tmp";
@@ -112,6 +160,11 @@
         ::unlink(tmp.c_str());
         return e;
     };
+    // Opened ahead of the rename, so that a failure to open the folder still
+    // leaves the old file in place.
+    const FolderHandle folder(parent);
+    if (auto opened = folder.opened(); !opened)
+        return fail(opened.error());
     // The mode is set again because a stale ".tmp" keeps the mode it had and
     // the umask may have taken bits from a new one.
     if (::fchmod(fd.get(), mode) != 0)
@@ -126,7 +179,11 @@
         return fail(osError("close", tmp, errno));
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return fail(osError("rename", tmp, errno));
-    return {};
+    // The new content is in place from here on. An error now only says that
+    // a power loss may still bring back the old file, or none.
+    if (auto synced = folder.sync(); !synced)
+        return synced;
+    return made;
 }
 
 Result<void> writeJSON(const std::string &path, const base::Json &value, mode_t mode) {
